When a check on a pasted porkchop cell fails, the output says too little to see what went wrong. If a text that should be refused is read instead, the failure shows two equal numbers and an empty message. The take and undo checks report a size or a step without the plan, the selection or the panel's message. A refused case whose field to swap is missing from its source text ends the test with a bare exception. Failures should show the pasted text, the burn read, the missing words and the plan at that point. What is checked must not get weaker.

These tests cover two things: reading a pasted cell, and taking its burn into the plan with an undo. The conditions they check are sound. What is weak is the report that a failing check leaves behind. Somebody reading a build log has only that report, and today it often names a symptom without the data that would explain it.

The clearest example is the check on refusals, `EXPECT_NE(t.error.find(c.error), std::string::npos) << t.error`. When the expected words are missing, `find` returns `npos`, so GoogleTest prints the same huge number on both sides. The only useful part is the streamed `t.error`. That helps when the reader refuses the text for a different reason. It is empty in the worse case, where the reader accepts a text it should refuse.

Take the case "mission without burns", whose text is `uint64 startTimeStep = 5;` and whose expected words are "has no burn". Suppose the reader stopped refusing it and returned an untouched burn. Today the log would hold the case name, 18446744073709551615 twice on a 64-bit build, and a blank message. With my version it says that there is no message at all and that "has no burn" was expected. It then says the text was accepted as step 0, length 0, weights (0, 0, 0), thrust 0, continuous, body 0, rotation speed 0. That points straight at a lost check for an empty burn list.

I put the substring check into a small predicate, `mentions`, which returns a `testing::AssertionResult`. The alternative is to stream more text after the existing `EXPECT_NE`, but the pair of equal numbers would still come first, and the panel message check needs the same wording. The condition itself is still the same `find` compared with `npos`, so a message that passes today passes afterwards, and one that fails still fails. gMock's `HasSubstr` would do a similar job, but this test includes only `gtest/gtest.h`, and I do not want a further library dependency for one comparison.

The trace in the loop carries only `c.name`. The result also depends on the chosen body, the start step and the text, so the trace should give all three. I print the text through `testing::PrintToString`, which quotes it and escapes control characters. This matters for a pasted text with carriage returns and line ends: printed raw, it would spread over the log and hide the characters that may be the cause.

For texts that are read, several `EXPECT_EQ` lines each look at one field of `t.burn`. If the step is wrong, the log shows the step but not whether the prograde and radial weights, which no check looks at, are wrong as well, which would suggest shifted columns. A second trace, placed after `ASSERT_TRUE(t.ok())`, describes the whole burn and says whether it came from a mission or a CSV line. It has to come after that assertion, because a refused text has no burn worth describing. One trace covers all the field checks, so their expressions can stay as they are.

The description of a burn lists every field of `Maneuver` and prints floating-point numbers with 17 significant digits. The default stream precision is six, and at six digits a thrust of 134.90985647043848 reads 134.91, so two burns that differ slightly would look the same in the log. The planner and the mission editor are meant to agree on a burn bit for bit, so a failure has to be able to show a difference in the last digits. Seventeen digits are enough to tell any two doubles of different value apart.

The second test works through a sequence: a refused take, a successful one, an undo on an altered copy, the real undo, and one more undo that must do nothing. A failing `ASSERT_EQ(list.size(), 3u)` currently prints a count and nothing about why the take did not insert a burn, although the panel probably holds the reason in its message. I therefore record the state after each action: what the edit reports, the panel's message and whether it is an error, the selection, and each burn under its index in the list. The indices start at 0, to match the `list[1]` that the checks use.

I use `SCOPED_TRACE` for these states, not a message streamed onto each check. The traces stay active to the end of the test, so a failure in the last undo also shows the plan after the take and after the refused undo. Each trace is text captured when it is created, so later changes to `list` cannot alter it, and the name of the action at its start keeps the stages apart. The cost is a longer log on failure and some string building on success, which is negligible for lists of two or three burns.

To record the state after an undo that must be refused, I first store its result in `e` and then check `e.changed`. Today the call sits inside `EXPECT_FALSE`, so there is no point between the call and the check at which to capture anything. The order of the calls and their arguments stay the same. Reusing `e` is safe, because the next undo assigns it again before `e.from` is read.

The helper `replaced` has a gap of its own. Its comment admits that a missing `from` makes `std::string::replace` throw `out_of_range`. The test does fail then, but the exception names neither the field nor the line, and it ends the test body while the case table is still being built, so no case runs. With `ADD_FAILURE` the test still fails, now quoting the text it looked for and the text it searched, and returns the string unchanged so the other cases can still report. The case concerned will probably fail a second time, which is harmless next to the first message. The comment has to change with it, since it describes the exception.

No new test case is needed, since the behaviour under test stays the same. What has to hold is that the conditions are as strict as before: the same expected words, the same field values, the same list sizes and the same selection after the undo. The new text is evaluated only from values the tests already have, and `described` reads plain fields of `Maneuver`. To see the output itself, one can temporarily change an expected word or a size and read the log; that is a check by hand and does not belong in the suite.

@@ -4,6 +4,11 @@
 #include "Demo/Spacecraft/MissionEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Demo;
 
@@ -15,10 +20,54 @@
 const std::string Line = "1000,1700,0.0013490985647043848,0.0017844484787334872,1.681345754533936e-05,yes,175,"
                          "0.5117019968251572,-0.30476601357903244,-0.8032924395338796,134.90985647043848";
 
-// Swaps only the first occurrence of from; from must occur in s, since find would otherwise return
-// npos and std::string::replace throws out_of_range.
+// Swaps only the first occurrence of from. A from that does not occur in s fails the test with both
+// quoted and gives s back unchanged, so that the other cases still run.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
-    return s.replace(s.find(from), from.size(), to);
+    const size_t at = s.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << testing::PrintToString(from) << " does not occur in " << testing::PrintToString(s);
+        return s;
+    }
+    return s.replace(at, from.size(), to);
+}
+
+// Whether message has part in it. A failure quotes both, or says that there is no message at all;
+// comparing find with npos would only show the same number twice.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (message.empty())
+        return testing::AssertionFailure() << "no message at all, expected " << testing::PrintToString(part);
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(message);
+}
+
+// One burn as the failure messages show it: every field, the numbers with 17 significant digits, so
+// that burns differing only in the last digits also read differently.
+std::string described(const Maneuver& m) {
+    std::ostringstream s;
+    s << std::setprecision(17) << "step " << m.time << ", length " << m.burn << ", weights (" << m.direction.x
+      << ", " << m.direction.y << ", " << m.direction.z << "), thrust " << m.thrust
+      << (m.continuous ? ", continuous" : ", fixed frame") << ", body " << m.dominantObject
+      << ", rotation speed " << m.rotationSpeed;
+    return s.str();
+}
+
+// What a take or an undo left behind: the edit it reports, the panel's message, the selection and
+// the burns under their indices in the list.
+std::string planAfter(const char* action, const PlanEdit& e, const std::vector<Maneuver>& list,
+                      const TransferPanel& panel, int32_t selected) {
+    std::ostringstream s;
+    s << action << ": ";
+    if (e.changed)
+        s << "reports a change from step " << e.from;
+    else
+        s << "reports no change";
+    s << ", " << (panel.messageIsError ? "error " : "message ") << testing::PrintToString(panel.message)
+      << ", selection " << selected << ", " << list.size() << " burns";
+    for (size_t i = 0; i < list.size(); ++i)
+        s << "\n  [" << i << "] " << described(list[i]);
+    return s.str();
 }
 
 } // namespace
@@ -63,15 +112,19 @@
         {"mission without burns", "uint64 startTimeStep = 5;", 3, 0, "has no burn"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The text is quoted with its line ends escaped, so that CRLF shows.
+        SCOPED_TRACE(testing::Message() << c.name << ": body " << c.from << ", start step " << c.start
+                                        << ", text " << testing::PrintToString(c.text));
         // Arguments are the pasted text, the chosen body, the body limit and the plan's start
         // step.
         const TransferText t = readTransferText(c.text, c.from, 30, c.start);
         if (*c.error) {
-            EXPECT_NE(t.error.find(c.error), std::string::npos) << t.error;
+            EXPECT_TRUE(mentions(t.error, c.error))
+                << (t.ok() ? "accepted as " + described(t.burn) : "refused for another reason");
             continue;
         }
         ASSERT_TRUE(t.ok()) << t.error;
+        SCOPED_TRACE((t.fromMission ? "read from a mission: " : "read from a CSV line: ") + described(t.burn));
         EXPECT_EQ(t.burn.time, 1000u);
         EXPECT_EQ(t.burn.burn, 175u);
         EXPECT_EQ(t.burn.thrust, 134.90985647043848);
@@ -95,6 +148,8 @@
     // Only two columns: the take is refused, shown as an error, and the list is left as it was.
     panel.text = "1000,1700";
     PlanEdit e = takeTransfer(list, panel, 30, 0, 60.0, selected);
+    // The traces stay to the end of the test: a late failure shows the plan after every earlier action.
+    SCOPED_TRACE(planAfter("refused take", e, list, panel, selected));
     EXPECT_FALSE(e.changed);
     EXPECT_TRUE(panel.messageIsError);
     EXPECT_EQ(list.size(), 2u);
@@ -103,6 +158,7 @@
     // The burn at 1000 is inserted at index 1 by time, becomes the selection, and the edit reports
     // 1000 as its first affected step.
     e = takeTransfer(list, panel, 30, 0, 60.0, selected);
+    SCOPED_TRACE(planAfter("take", e, list, panel, selected));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].time, 1000u);
     EXPECT_EQ(selected, 1);
@@ -110,7 +166,7 @@
     EXPECT_FALSE(panel.messageIsError);
     for (const char* part : {"Burn at step 1000 from the transfer departing 1000, arriving 1700, delta-v 0.00135",
                              "burn 2 of 3", "2 burns of the plan end after its start"})
-        EXPECT_NE(panel.message.find(part), std::string::npos) << panel.message;
+        EXPECT_TRUE(mentions(panel.message, part));
 
     // Undo removes the taken burn only while it is unchanged.
     std::vector<Maneuver> edited = list;
@@ -118,14 +174,19 @@
     // refuse it.
     edited[1].thrust = 1.0;
     TransferPanel again = panel;
-    EXPECT_FALSE(undoTransfer(edited, again, selected).changed);
+    e = undoTransfer(edited, again, selected);
+    SCOPED_TRACE(planAfter("undo of an edited burn", e, edited, again, selected));
+    EXPECT_FALSE(e.changed);
     EXPECT_EQ(edited.size(), 3u);
     // Undo on the untouched list removes index 1, clears the selection, and a second undo finds
     // nothing to remove.
     e = undoTransfer(list, panel, selected);
+    SCOPED_TRACE(planAfter("undo", e, list, panel, selected));
     EXPECT_EQ(e.from, 1000u);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].time, plan[1].time);
     EXPECT_EQ(selected, -1);
-    EXPECT_FALSE(undoTransfer(list, panel, selected).changed);
+    e = undoTransfer(list, panel, selected);
+    SCOPED_TRACE(planAfter("second undo", e, list, panel, selected));
+    EXPECT_FALSE(e.changed);
 }
